The start-up tests for the console object always run against a disc that carries the drivers of all the connection types. No test covers a disc that lacks a single driver. Init is meant to return -1 when a module it needs cannot be had, and a driver that belongs to another connection type should not matter. Please let a test run against a disc with one chosen module missing, and cover both outcomes for Ethernet, modem and PPPoE with either kind of vendor. Otherwise a start-up that ignores a missing driver could go unnoticed.

The fixture constructor puts every entry of kModules into writer_, adds LGKBM and SPDUART under MODULES2, and mounts the result as disc_. Each test therefore starts with a complete disc. The file list is fixed before the test body runs, and a body that wants a different disc has no convenient way to get one. That is why the case of a single absent driver has no coverage.

The case matters because of what Init promises. Its header says it returns -1 when a module cannot be had, and VIEELoadIrx and VIEELoadIrx2 are documented to return a negative value when the module is not on the disc. Init has to pass that value on for the drivers it picks by connection type and vendor. If it dropped one of those results, start-up would probably go on without a usable network driver, and a complete disc can never reveal that.

I want the fixture to be able to mount a disc without one named module, so I move the building of the disc out of the constructor into a helper, mountDisc, which takes an optional name to leave out. The constructor calls it with no argument and gets the same files with the same contents as today: sixteen bytes of 1 for the kModules entries, of 2 for LGKBM and of 3 for SPDUART. Keeping the list in one place also means that a module added later reaches both the full disc and the reduced one.

I considered hostIopFailLoad, which makes the next load of a given file fail. It is less suitable here because it simulates a module that is present but does not start, and it applies to one load only. A loader that tried again would get the module the second time. A file that is really absent stays absent, and it is the condition that the loader's documentation names. Calling disc_.reset() alone is too coarse, since with no disc at all even a module common to all connection types cannot be loaded, so the test would say nothing about the drivers.

The order inside the helper needs care. Assigning a new MountedDisc straight to disc_ would construct the new one while the old one is still alive, and the old one's destructor would run afterwards and probably unmount the disc that had just been mounted. The helper therefore resets disc_ before it creates the replacement. The writer can become a local variable, because MountedDisc writes the folder out in its constructor and keeps only the temporary folder. The writer_ member then has no purpose, and the class comment about its destruction order has to go with it.

The new test takes six combinations of connection type and vendor, and gives each one a driver it needs and one it does not. For the first row, Ethernet with the console's own adaptor, the needed driver is SMAP and the other is AN986. With the present fixture both files are always on the disc, so neither absence can be tried. With the new one, the disc without SMAP must make Init return -1, and the disc without AN986 must make it return 0. In the modem rows SPDUART and CXTMDM swap roles with the vendor, which also covers a driver that lives in MODULES2. The two PPPoE rows leave out PPPOE itself as the needed driver.

Both attempts in a row use the same VIConsole object and the same stored configuration. The second attempt must succeed, so the -1 before it cannot come from an unusable configuration, and the pair also shows that a failed start does not block a later one. The messages name the type, the vendor and the missing module, so a failure points directly at its row.

One limit of the helper is that a misspelt name leaves the disc complete. In the needed column that makes the -1 check fail at once. In the other column it would pass quietly, so I use only names there that also appear in the needed column, where they are easy to compare.

@@ -43,16 +43,13 @@
 }
 
 // Builds a disc with the modules and puts the simulated hardware into a known state for each test.
-// disc_ is declared after writer_ and therefore destroyed first.
+// A test that needs a disc without one of the modules calls mountDisc again.
 class VIConsoleTest : public testing::Test {
  protected:
   VIConsoleTest() {
-    for (const char* m : kModules) writer_.addFile(std::string("MODULES/") + m + ".IRX", toolwriters::Bytes(16, 1));
-    writer_.addFile("MODULES2/LGKBM.IRX", toolwriters::Bytes(16, 2));
-    writer_.addFile("MODULES2/SPDUART.IRX", toolwriters::Bytes(16, 3));
     // Init switches streaming on in static state that outlives the console object, so it has to be
     // switched off again for later tests.
-    disc_ = std::make_unique<MountedDisc>(writer_);
+    mountDisc();
     hostIopReset();
     hostNetCnfReset();
     hostNetIfReset();
@@ -68,6 +65,21 @@
     hostNetIfReset();
     hostPadResetDevices();
     hostIopReset();
+  }
+
+  // Mounts a disc with the modules in place of the one mounted before. The module named by leftOut,
+  // if any, is missing from it.
+  void mountDisc(const std::string& leftOut = std::string()) {
+    toolwriters::DiscFolderWriter writer;
+    auto add = [&](const std::string& folder, const std::string& name, unsigned char fill) {
+      if (name != leftOut) writer.addFile(folder + "/" + name + ".IRX", toolwriters::Bytes(16, fill));
+    };
+    for (const char* m : kModules) add("MODULES", m, 1);
+    add("MODULES2", "LGKBM", 2);
+    add("MODULES2", "SPDUART", 3);
+    // The old disc has to go first: a plain assignment would destroy it after the new one is mounted.
+    disc_.reset();
+    disc_ = std::make_unique<MountedDisc>(writer);
   }
 
   // Runs Init on the game's main thread of a fresh virtual clock.
@@ -96,7 +108,6 @@
     return names;
   }
 
-  toolwriters::DiscFolderWriter writer_;
   std::unique_ptr<MountedDisc> disc_;
   LogCapture log_;
 };
@@ -168,6 +179,32 @@
   }
 }
 
+TEST_F(VIConsoleTest, OnlyTheChosenDriversMustBeOnTheDisc) {
+  struct Case {
+    int type;
+    const char* vendor;
+    const char* needed;
+    const char* unneeded;
+  } cases[] = {
+      {kHostNetEthernet, "SCE", "SMAP", "AN986"},
+      {kHostNetEthernet, "Other", "AN986", "SMAP"},
+      {kHostNetModem, "SCE", "SPDUART", "CXTMDM"},
+      {kHostNetModem, "Other", "CXTMDM", "SPDUART"},
+      {kHostNetPppoe, "SCE", "PPPOE", "AN986"},
+      {kHostNetPppoe, "Other", "PPPOE", "SMAP"},
+  };
+  for (const Case& c : cases) {
+    hostNetCnfSetStored("mc0:", {storedNetConfig("net", true, true, c.type, c.vendor)});
+    VIConsole console;
+    mountDisc(c.needed);
+    EXPECT_EQ(init(console), -1) << c.type << " " << c.vendor << " without " << c.needed;
+    // The object and the configuration stay the same, so the failure above was due to the disc.
+    mountDisc(c.unneeded);
+    EXPECT_EQ(init(console), 0) << c.type << " " << c.vendor << " without " << c.unneeded;
+    console.Close();
+  }
+}
+
 TEST_F(VIConsoleTest, TheConfigurationMustExistAndBeUsable) {
   // The same object goes through all the attempts, so a failed Init must not keep a later one from
   // succeeding.
